The trunked item map tests leave gaps in both directions. Built entries are not compared with their table rows for bit offset, bit width or text placement. Encoding is checked from a default configuration, so a setting that a user changes could land in the wrong bits unnoticed. Please check the entries' full placement, encode changed call, network and channel settings, and decode them back. Also pin down which items a new configuration leaves out, what read-only rows do on a save, what a load without an item leaves in the fields, and that neither state of the call-queuing bit disturbs the radio's model code.

The map is a table of rows, and each row becomes one entry that ties a field to some bits of a numbered item. Two things can go wrong: an entry can be built differently from its row, or a row can name the wrong bits. The present tests touch both, but with gaps that a wrong offset could slip through.

The first gap is in the loop that walks the built entries beside the table. For a bit entry it checks that shift is 0 and that valueWidth equals bitWidth, which compares the entry with itself. Nothing there compares bitOffset or bitWidth with the row. ExpectEntryAsRow covers the class, item, bytes per value, flags, field and codecs, according to its declaration, so the placement is not its job either.

Take a row with bitOffset 4 and bitWidth 2 whose entry is built with offset 0 and width 2. Under the present lines shift is 0, valueWidth is 2, bitWidth is 2, and both checks pass. With bitOffset compared against the row, the same entry gives 0 against 4 and fails under the row's own trace. The text branch has the same gap, since it looks at coding alone, so startByte and maxLength belong there too. I add sizeItem, sizeByte and the row array for the same reason. The existing checks on sizeItem, shift, valueWidth and coding stay, because they state facts about the table itself.

Comparing entries with rows cannot show that a row is right, though. Only bytes can do that. The header comment says what the tests do today: encode a default configuration and decode chosen bytes. Encoding a field that has left its default is not among them, so an encoder that always wrote the default bits would probably go unnoticed. That is the second gap, and for a programming tool it matters most, because a changed setting is exactly what a user sends to the radio.

I want to change one choice at a time and compare the whole item, not just the field's own bit. Item 112 starts from 0x03, 0x46. With alliCalls set to "Enabled" it must become 0x02, 0x46, and with interfleetCalls set to "Enabled" it must become 0x03, 0x44. Item 120 starts from 0x21, 0x11, and "Normal" hunting makes it 0x11, 0x11, because the two-bit value goes from 2 to 1. Comparing all bytes also catches a field that disturbs its neighbours. After each case the earlier position goes back, so that no case leans on the one before.

The same cases can run backwards. Decoding 0x02, 0x46 into item 112 has to turn alliCalls to "Enabled". I run this as a second loop, after all the encoding, because MapItemsToFields zeroes the number fields before it decodes. If the two directions were mixed in one loop, ntIdentCode would be 0 by the time the ntType case encodes item 19, and the expected 0x01 would become 0x00 for a reason that has nothing to do with ntType. Before each decoding I check that the field does not show the wanted text yet, so a decoder that does nothing cannot pass.

For six of the call settings I can say which bits they fill together, but I would be guessing if I gave each of them one. The bytes 0x0C, 0xB1 contain six set bits and disable those six settings, so they are tested as a group. Enabling the four settings that are off by default leaves 0x00, 0x04, where the remaining bit is the fixed one. Disabling the other six then gives 0x0C, 0xB5. Decoding 0x03, 0x46 afterwards must turn all ten back, and that covers the opposite state of each bit from the one the chosen bytes of the existing decoding test give.

Numbers need their own test because they go through stored values and not through entry texts. Setting nc1C to 33 must alter the first byte of item 48 and leave the second at 6. Setting nc1T to 7 then alters the second. A limit of 300 needs both bytes of item 84, 0x01 and 0x2C, which also settles the byte order for a value whose high byte is not zero. With the network code at 5 and the type still National, item 19 is 0x85.

A load followed by a save deserves one direct check as well. Decoding 0x05, then 0x21 and 0x07, then 0x01 and 0x2C into items 19, 48 and 84 and encoding again must give those bytes back. MapFieldsToItems empties the item list first, so the bytes cannot simply be the ones that were put in. I keep item 112 out of this round trip, because its call-queuing entry is bound to modelCode and I would have to check first what that encoder does after a load.

Missing items are the other side of loading. The framework's contract is that every number field an entry binds is zeroed and that a missing item leaves its field as it is. After a load with items 19, 48, 84 and 120, a second load with an empty list should therefore leave the numbers at 0, while ntType stays "Regional" and the hunting type stays "Normal". The difference between numbers and choices is easy to break by accident, so I want it stated in a test.

The order test compares the saved items with a fixed list. I keep that list, since a literal expectation catches a reordered table, and derive the same order from the first encodable row of each item. That ties the test to the rule in its name. Twelve items of the table get no bytes in a new configuration, and a literal set of their numbers makes a change there visible at once. An item that suddenly appears or vanishes then shows up by number.

Read-only rows belong to the same subject. MapFieldsToItems counts them into readOnlyCount and skips them, together with the decode-only ones. I compare the count with the number of rows that carry the flag, and require that every item in the list has at least one row that may be encoded. I do not demand the reverse, because an item can be left out for other reasons, as the twelve show.

The call-queuing test reads item 112 with 0x10 in its first byte only. The comment says that the decoder must not reset modelCode, and that should hold whether the bit is set or clear. Running the same checks with 0x10 and with 0x00 costs little. The second pass cannot live on values from the first, because the number fields are zeroed in between, so manfCode 4, modelCode 7 and esn 0x20102 have to be decoded anew.

The helpers stay small and local to the anonymous namespace. Choose looks an entry up by its text, so the cases read like the settings a user sees and do not depend on entry positions. It answers false when the text does not exist, and each use asserts the answer, so a misspelt text stops the test instead of encoding the wrong thing. The only new header is algorithm, for std::find, and the comment at the top of the file gets the new direction of the tests.

@@ -1,14 +1,16 @@
 /*
  * Compares the trunked item map, which ties the radio's numbered items to the fields, with its
  * table and then runs values through it both ways. The first tests check the built entries: kind,
- * row array and bytes per value. Others encode a default configuration and decode chosen bytes,
- * which pins down the item order and the bit places. The last one decodes lists of bare items and
- * looks at the database version, which decoding may raise.
+ * placement, row array and bytes per value. Others encode a default configuration, encode fields
+ * that were changed from it, and decode chosen bytes, which pins down the item order and the bit
+ * places. The last one decodes lists of bare items and looks at the database version, which
+ * decoding may raise.
  */
 #include "tools/trunked/trunked_item_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,27 @@
     if (dynamic_cast<MAP_ENUM*>(entry) != nullptr) return ENTRY_ENUM;
     if (dynamic_cast<MAP_BUTT*>(entry) != nullptr) return ENTRY_BUTT;
     return ENTRY_STRING;
+}
+
+bool Holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The items that at least one row may encode, in the order of the first such row. Decode-only and
+// read-only rows are passed over, as MapFieldsToItems passes them over.
+std::vector<int> EncodableItems() {
+    std::vector<int> items;
+    for (const MAP_ROW& row : trunkedItemMap) {
+        if ((row.flags & (MAP_DECODE_ONLY | MAP_READ_ONLY)) != 0) continue;
+        if (!Holds(items, row.item)) items.push_back(row.item);
+    }
+    return items;
+}
+
+// Selects the entry of that text in cell 0; false when the field has no such entry.
+bool Choose(FI_CHOICE* field, const char* text) {
+    const int position = field->FindText(text);
+    return position >= 0 && field->SetEnumPosition(position, 0) == 1;
 }
 
 TEST_F(TrunkedItemMap, MapHoldsEveryRowInOrder) {
@@ -50,13 +73,22 @@
         EXPECT_EQ(KindOf(entry), row.kind);
         ASSERT_NO_FATAL_FAILURE(ExpectEntryAsRow(entry, row, EncoderOf(row)));
         EXPECT_EQ(entry->sizeItem, 0);
+        EXPECT_EQ(entry->sizeItem, row.sizeItem);
+        EXPECT_EQ(entry->sizeByte, row.sizeByte);
+        // The row holds the address of the tool's array pointer, the entry the array itself.
+        EXPECT_EQ(entry->rowArray, row.rowArray == nullptr ? nullptr : *row.rowArray);
         // What is not a MAP_BITS is cast to MAP_STRING without a check, so an entry class that is
         // neither needs a branch of its own here.
         if (auto* bits = dynamic_cast<MAP_BITS*>(entry)) {
             EXPECT_EQ(bits->shift, 0);
             EXPECT_EQ(bits->valueWidth, bits->bitWidth);
+            EXPECT_EQ(bits->bitOffset, row.bitOffset);
+            EXPECT_EQ(bits->bitWidth, row.bitWidth);
         } else {
-            EXPECT_EQ(static_cast<MAP_STRING*>(entry)->coding, MAP_CODING_CALLBACKS);
+            auto* text = static_cast<MAP_STRING*>(entry);
+            EXPECT_EQ(text->coding, MAP_CODING_CALLBACKS);
+            EXPECT_EQ(text->startByte, row.startByte);
+            EXPECT_EQ(text->maxLength, row.maxLength);
         }
         ++kinds[KindOf(entry)];
         // Counts the rows that name neither a decoder nor an encoder. With 76 of the 163 plain, 87
@@ -126,7 +158,39 @@
         63,  58,  44,  45,  46,  124, 120, 31,  149, 21,  22,  25,  23, 24,  101, 121, 2,
         3,   151, 20,  112, 102, 107, 103, 108, 13,  15,  16,  59,  82, 10,  12,  14,  117,
         114, 126, 131, 136, 40,  129, 104, 106, 125, 154, 110, 156, 68, 69,  143, 144};
-    EXPECT_EQ(SavedItemNumbers(Encode()), order);
+    const std::vector<int> saved = SavedItemNumbers(Encode());
+    EXPECT_EQ(saved, order);
+    // The table gives the same order once the items without bytes are taken out.
+    std::vector<int> fromTable;
+    for (int item : EncodableItems()) {
+        if (Holds(saved, item)) fromTable.push_back(item);
+    }
+    EXPECT_EQ(fromTable, saved);
+}
+
+TEST_F(TrunkedItemMap, ANewConfigurationLeavesTwelveItemsOut) {
+    const std::vector<int> saved = SavedItemNumbers(Encode());
+    std::set<int> leftOut;
+    for (const MAP_ROW& row : trunkedItemMap) {
+        if (!Holds(saved, row.item)) leftOut.insert(row.item);
+    }
+    // 11, 127, 134, 135, 150 and 152 are the ones explained in the test above. The other six are
+    // in the table too, but a new configuration gives them no bytes either.
+    const std::set<int> expected = {11, 43, 111, 127, 132, 134, 135, 137, 138, 139, 150, 152};
+    EXPECT_EQ(leftOut, expected);
+}
+
+TEST_F(TrunkedItemMap, ReadOnlyRowsAreCountedAndMakeNoItem) {
+    ITEM_LIST* items = Encode();
+    int readOnly = 0;
+    for (const MAP_ROW& row : trunkedItemMap) {
+        if ((row.flags & MAP_READ_ONLY) != 0) ++readOnly;
+    }
+    EXPECT_EQ(items->readOnlyCount, readOnly);
+    const std::vector<int> encodable = EncodableItems();
+    for (int number : NumbersOf(items)) {
+        EXPECT_TRUE(Holds(encodable, number)) << "item " << number;
+    }
 }
 
 TEST_F(TrunkedItemMap, DefaultsEncodeToTheirBitPlaces) {
@@ -153,6 +217,74 @@
     EXPECT_EQ(BytesOf(items, 104), (std::vector<int>{20}));
     EXPECT_EQ(BytesOf(items, 136), (std::vector<int>{3}));
     EXPECT_EQ(BytesOf(items, 145), (std::vector<int>{0}));
+}
+
+struct ChoiceCase {
+    FI_CHOICE* field;
+    const char* text;
+    int item;
+    std::vector<int> bytes;
+};
+
+TEST_F(TrunkedItemMap, OneChangedChoiceMovesItsOwnBitsAlone) {
+    // The defaults are 0x03, 0x46 for item 112, 0x21, 0x11 for item 120 and 0x81 for item 19. The
+    // whole item is compared, so a field that disturbs its neighbours fails as well.
+    const ChoiceCase cases[] = {
+        {alliCalls, "Enabled", 112, {0x02, 0x46}},
+        {ntOpServCalls, "Enabled", 112, {0x01, 0x46}},
+        {interfleetCalls, "Enabled", 112, {0x03, 0x44}},
+        {divertThirdPartyCalls, "Enabled", 112, {0x03, 0x06}},
+        {huntTypeUponFailure, "Normal", 120, {0x11, 0x11}},
+        {callbackFclty, "Disabled", 120, {0x21, 0x01}},
+        {ntType, "Regional", 19, {0x01}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.field->identifier);
+        const int before = c.field->GetEnumPosition(0);
+        ASSERT_TRUE(Choose(c.field, c.text));
+        EXPECT_EQ(BytesOf(Encode(), c.item), c.bytes);
+        c.field->SetEnumPosition(before, 0);
+    }
+    // Decoding comes in a loop of its own: it zeroes the number fields, and item 19 above needs
+    // its default code.
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.field->identifier);
+        EXPECT_STRNE(c.field->GetEnumString(0), c.text);
+        Decode({{c.item, c.bytes}}, CMD_LOAD);
+        EXPECT_STREQ(c.field->GetEnumString(0), c.text);
+    }
+}
+
+TEST_F(TrunkedItemMap, TheCallSettingsSwapBothWays) {
+    FI_CHOICE* const offByDefault[] = {alliCalls, ntOpServCalls, interfleetCalls,
+                                       divertThirdPartyCalls};
+    FI_CHOICE* const onByDefault[] = {abbrevDial,  pstnCalls,      pabxCalls,
+                                      dontDisturb, divertOwnCalls, statusCalls};
+    for (FI_CHOICE* field : offByDefault) ASSERT_TRUE(Choose(field, "Enabled"));
+    EXPECT_EQ(BytesOf(Encode(), 112), (std::vector<int>{0x00, 0x04})) << "the fixed bit alone";
+    for (FI_CHOICE* field : onByDefault) ASSERT_TRUE(Choose(field, "Disabled"));
+    EXPECT_EQ(BytesOf(Encode(), 112), (std::vector<int>{0x0C, 0xB5}));
+    // The default bytes turn every one of the ten back.
+    Decode({{112, {0x03, 0x46}}}, CMD_LOAD);
+    for (FI_CHOICE* field : offByDefault) {
+        EXPECT_STREQ(field->GetEnumString(0), "Disabled") << field->identifier;
+    }
+    for (FI_CHOICE* field : onByDefault) {
+        EXPECT_STREQ(field->GetEnumString(0), "Enabled") << field->identifier;
+    }
+}
+
+TEST_F(TrunkedItemMap, ChosenNumbersEncodeToTheirBytes) {
+    nc1C->SetStoredValue(33, 0);
+    EXPECT_EQ(BytesOf(Encode(), 48), (std::vector<int>{33, 6})) << "T keeps its default";
+    nc1T->SetStoredValue(7, 0);
+    defCallTimeLimit->SetStoredValue(300, 0);
+    ntIdentCode->SetStoredValue(5, 0);
+    ITEM_LIST* items = Encode();
+    EXPECT_EQ(BytesOf(items, 48), (std::vector<int>{33, 7}));
+    EXPECT_EQ(BytesOf(items, 49), (std::vector<int>{15, 54})) << "the next pair is untouched";
+    EXPECT_EQ(BytesOf(items, 84), (std::vector<int>{0x01, 0x2C})) << "high byte first";
+    EXPECT_EQ(BytesOf(items, 19), (std::vector<int>{0x85})) << "still National";
 }
 
 TEST_F(TrunkedItemMap, BitPlacesDecodeIntoTheirFields) {
@@ -198,6 +330,26 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(TrunkedItemMap, LoadedValuesAreSavedInTheSameBytes) {
+    Decode({{19, {0x05}}, {48, {0x21, 0x07}}, {84, {0x01, 0x2C}}}, CMD_LOAD);
+    // Encoding empties the item list first, so these bytes come from the fields.
+    ITEM_LIST* items = Encode();
+    EXPECT_EQ(BytesOf(items, 19), (std::vector<int>{0x05}));
+    EXPECT_EQ(BytesOf(items, 48), (std::vector<int>{0x21, 0x07}));
+    EXPECT_EQ(BytesOf(items, 84), (std::vector<int>{0x01, 0x2C}));
+}
+
+TEST_F(TrunkedItemMap, AMissingItemClearsNumbersAndKeepsChoices) {
+    Decode({{19, {0x05}}, {48, {0x21, 0x07}}, {84, {0x01, 0x2C}}, {120, {0x1A, 0x08}}}, CMD_LOAD);
+    Decode({}, CMD_LOAD);
+    EXPECT_EQ(ntIdentCode->GetStoredValue(0), 0);
+    EXPECT_EQ(nc1C->GetStoredValue(0), 0);
+    EXPECT_EQ(nc1T->GetStoredValue(0), 0);
+    EXPECT_EQ(defCallTimeLimit->GetStoredValue(0), 0);
+    EXPECT_STREQ(ntType->GetEnumString(0), "Regional");
+    EXPECT_STREQ(huntTypeUponFailure->GetEnumString(0), "Normal");
+}
+
 // Every callback a row names is there: no entry codes through a stand-in.
 TEST_F(TrunkedItemMap, EveryNamedCodecIsBuilt) {
     for (const MAP_ROW& row : trunkedItemMap) {
@@ -208,13 +360,19 @@
 }
 
 TEST_F(TrunkedItemMap, TheCallQueuingBitLeavesTheModelCodeOfTheRadio) {
-    // Item 112's call-queuing entry is bound to modelCode; its decoder must not reset it.
-    Decode({{43, {0x04, 0x07, 0xFE, 0x01, 0x02, 0x55}}, {112, {0x10, 0x00}}}, CMD_READ_RADIO);
-    EXPECT_EQ(manfCode->GetStoredValue(0), 4);
-    EXPECT_EQ(modelCode->GetStoredValue(0), 7);
-    // Byte 2 is 0xFE, whose two low bits are 2, and 0x01 and 0x02 follow: 0x20000 + 0x0100 + 0x02.
-    // The upper six bits of byte 2 and the 0x55 in byte 5 must leave no trace in the number.
-    EXPECT_EQ(esn->GetStoredValue(0), 0x20102) << "two bits of byte 2, then bytes 3 and 4";
+    // Item 112's call-queuing entry is bound to modelCode; its decoder must not reset it, whether
+    // the bit is set or clear.
+    for (int queuing : {0x10, 0x00}) {
+        SCOPED_TRACE(queuing);
+        Decode({{43, {0x04, 0x07, 0xFE, 0x01, 0x02, 0x55}}, {112, {queuing, 0x00}}},
+               CMD_READ_RADIO);
+        EXPECT_EQ(manfCode->GetStoredValue(0), 4);
+        EXPECT_EQ(modelCode->GetStoredValue(0), 7);
+        // Byte 2 is 0xFE, whose two low bits are 2, and 0x01 and 0x02 follow: 0x20000 + 0x0100 +
+        // 0x02. The upper six bits of byte 2 and the 0x55 in byte 5 must leave no trace in the
+        // number.
+        EXPECT_EQ(esn->GetStoredValue(0), 0x20102) << "two bits of byte 2, then bytes 3 and 4";
+    }
 }
 
 struct ConversionCase {
